The library window's tests mostly use comfortable sizes and leave the limits open. Nothing covers:
- a group of exactly five palettes
- a point below a short list
- a search typed into an empty library
- an opened id that no listed palette has

The mosaic, shown-index and colour-code tables also skip values next to their bounds, and the peek's row texts and height are not checked. An off-by-one at any of these places could slip through. Please cover these boundary and invalid inputs with the program's present behaviour as the expectation, and keep the existing checks.

The weakness is in which inputs the tests choose. The table for Peek::shownIndices has highlights at 20, 5 and 40 for 30 colours, and all three lie well away from the two places where the answer changes. One of those places is index 12, the first that no longer fits among twelve rows. The other is the count itself, the first index that is not in the palette. A wrong comparison at either place would leave every present row of the table passing.

A worked case shows this. With 30 colours and a highlight at 40, the table expects index 11 last, and a bound written as "at most the count" would still give 11, because 40 exceeds 30 either way. With a highlight at 30, the correct answer is again 11, while the loose bound would put index 30 last, which names no colour. So I add highlights 29 and 30 for 30 colours, expecting 29 and 11.

The near side needs the same treatment. For 30 colours, a highlight at 11 is already the last of the first twelve, so 11 stays last, and a highlight at 12 must take that place. Thirteen colours with highlight 12 combine both limits, as does a highlight of 12 on a palette of twelve, which is out of range. A palette of five with highlight 20 must still give five indices ending in 4, and a single colour gives the single index 0.

The loop in that test compares the size and the last index, so a list with the right length and the right end could still hold its other indices in the wrong order. I therefore also check that each index before the last equals its position. This holds for every row, including those where the highlight takes the last place, because only the last of the twelve is replaced. For no colours the loop does nothing, so that row needs no special handling.

The mosaic test has a similar gap. It compares the front cell's width and height, and the back cell's width and right edge, and nothing between them. I want the table to include two colours, which make a single row of two, four colours, which fill two rows exactly, and ten, where four columns and three rows leave two cells for the last row. By the rule the comment states, the last width is 60 in all three cases.

For the middle cells, I check that every cell lies within the 120 by 120 square and that the areas add up to 14400. Five colours show the arithmetic: three cells of 40 by 60 make 7200, and the two cells of 60 by 60 in the last row make another 7200. A gap or an overlap alone changes that sum. The two could in theory cancel out, but comparing every rectangle would repeat the layout formula in the test, and I prefer not to do that. A tolerance of 0.001 absorbs any floating-point error in the cells' positions and areas.

The colour-code checks use an alpha of 0.5 and one of 0.9995, which rounds to opaque. The neighbours that matter are alpha 0 and 254/255. A fully transparent red must read #FF000000, since dropping its digits would make it look opaque. The value 254/255 is the last 8-bit step below opaque, so it must read #FF0000FE. Together with 0.9995, it pins the limit from both sides.

The static functions alone do not show that the peek uses them, so I add a test on a Peek itself. Thirty colours with a highlight at 29 must give Peek::shownAtMost texts, with the first starting with the code of colour 0 and the last with that of colour 29. Three colours with the same highlight must give three texts, and no colours must give none. I compare only the start of each text, because the name after the code probably depends on where the palette's names come from.

In the same test, I pin the height by differences. Going from 11 to 12 colours adds one row of Peek::rowHeight, and 13 and 30 colours take the same height, because both show twelve rows and leave some out. An absolute number would tie the test to the footer's size, which has nothing to do with this limit.

For the list, I start with a group of exactly five. LibraryList offers "N more…" and "Show fewer" pieces for capped groups, and a group that just fits should have neither. I check this both as rows and as tiles, because the two forms are laid out differently and a mistake in one need not appear in the other. Each form gets a view made after the setting is stored, so that the first layout is the one examined.

Two other questions concern pieces that stand for no palette. LibraryList::entryOf promises an empty entry for anything but a row or tile, so I ask it of the "more" piece, of a heading and of the empty state. The heading is checked after a search for one palette's name, which also shows that only that palette's row remains. For LibraryList::itemAt, I use a list of one palette and a point on the viewport's last line. The test first asserts that this point lies below the last piece, so it cannot pass for the wrong reason.

The empty-state test ends by clearing the search after the palettes and folders are gone. Before that step, I type a search into the empty library and expect a single empty piece. The existing final check stays as it is, after the search text is cleared. This covers the state where both reasons for showing nothing hold at once.

An opened id can also be invalid, either because it never named a palette or because its palette has left the listing. In both cases I look at openedEntry() rather than opened(), because whether the stored id is also dropped is a separate decision that this test should not settle. The unknown id must leave the kinds of pieces unchanged, and a real id given afterwards must open normally. For the palette that leaves, I wait until two rows remain, since the listing's change probably reaches the view through the event loop.

The entry menu gets one case: a folder file that shares its name with the editable list in the table. That list offers Move to Trash because of its name, while a file belonging to a folder must not offer it whatever it is called. Its items are therefore the base ones plus Reveal in File Manager. The remark that the last two rows differ in their name alone stays true, because the case goes in before them. All of this changes only tests, and no existing expectation is loosened.

@@ -105,6 +105,57 @@
     EXPECT_EQ(count(view, Kind::more) + count(view, Kind::fewer), 0);
 }
 
+// A group of exactly five has nothing behind the cap, so neither form lays out a piece that lifts it
+// or brings it back.
+TEST_F(LibraryWindow, AGroupAtTheCapHasNoPieceForMoreOrFewer)
+{
+    library(5);
+    for (const bool tiles : {false, true}) {
+        SCOPED_TRACE(tiles ? "tiles" : "rows");
+        // Set before the view is made, so that its first layout already has this form.
+        Preferences::shared().setLibraryTiles(tiles);
+        LibraryView view;
+        view.resize(452, 640);
+        settle();
+        EXPECT_EQ(count(view, tiles ? Kind::tile : Kind::row), 5);
+        EXPECT_EQ(count(view, Kind::more) + count(view, Kind::fewer), 0);
+    }
+}
+
+// Only rows and tiles stand for a palette: any other piece gives the empty entry.
+TEST_F(LibraryWindow, PiecesWithoutAPaletteGiveTheEmptyEntry)
+{
+    const auto entries = library(9);
+    LibraryView view;
+    view.resize(452, 640);
+    settle();
+    const LibraryList& list = *view.list();
+    const qsizetype more = kinds(view).indexOf(Kind::more);
+    ASSERT_GE(more, 0);
+    EXPECT_EQ(list.entryOf(list.items()[more]), PaletteStore::Entry{});
+    // The whole name of one palette leaves its row alone under the heading.
+    view.setSearch(entries[2].name);
+    ASSERT_EQ(kinds(view), (QList<Kind>{Kind::heading, Kind::row}));
+    EXPECT_EQ(list.entryOf(list.items()[0]), PaletteStore::Entry{});
+    EXPECT_EQ(list.entryOf(list.items()[1]), entries[2]);
+}
+
+TEST_F(LibraryWindow, NoItemIsFoundBelowAShortList)
+{
+    library(1);
+    LibraryView view;
+    view.resize(452, 640);
+    view.show();
+    settle();
+    const LibraryList& list = *view.list();
+    ASSERT_EQ(kinds(view), (QList<Kind>{Kind::heading, Kind::row}));
+    const QPoint below(4, list.viewport()->height() - 1);
+    // The point has to lie under the last piece, or finding nothing there would be a fault.
+    ASSERT_GT(below.y(), list.items().back().rect.bottom());
+    EXPECT_EQ(list.itemAt(list.items()[1].rect.center().toPoint()), qsizetype(1));
+    EXPECT_EQ(list.itemAt(below), std::nullopt);
+}
+
 // Once the list is still after the window opens, it holds the room a search
 // of every palette lays out in: that search, typed first, writes its pieces
 // into the memory taken then, not into new memory.
@@ -157,9 +208,36 @@
     // text.
     Preferences::shared().setAvailablePalettes({});
     Preferences::shared().setPaletteLocations({});
+    // With a search still typed, both reasons to show nothing hold at once: one piece tells it.
+    view.setSearch(QStringLiteral("P"));
+    settle();
+    ASSERT_EQ(kinds(view), QList<Kind>{Kind::empty});
+    EXPECT_EQ(view.list()->entryOf(view.list()->items()[0]), PaletteStore::Entry{});
     view.setSearch(QString());
     settle();
     EXPECT_EQ(kinds(view), QList<Kind>{Kind::empty});
+}
+
+// An id may name no palette at all, or one that has left the listing since it was opened.
+TEST_F(LibraryWindow, AnIdWithoutAListedPaletteOpensNoEntry)
+{
+    const auto entries = library(3);
+    LibraryView view;
+    view.resize(452, 640);
+    view.show();
+    settle();
+    const QList<Kind> closed = kinds(view);
+    view.setOpened(QStringLiteral("no such palette"));
+    settle();
+    EXPECT_FALSE(view.openedEntry().has_value());
+    EXPECT_EQ(kinds(view), closed);
+    // The unknown id does not stand in the way of a real one.
+    view.setOpened(entries[0].id());
+    settle();
+    EXPECT_EQ(view.openedEntry(), entries[0]);
+    Preferences::shared().setAvailablePalettes({entries[1], entries[2]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(view, Kind::row) == 2; }, 3000));
+    EXPECT_FALSE(view.openedEntry().has_value());
 }
 
 TEST_F(LibraryWindow, TilesShowThePaneOfTheOpenedEntry)
@@ -199,6 +277,10 @@
     const std::vector<Row> rows = {
         {"folder file",
          {QStringLiteral("Sea"), QUuid::createUuid(), QStringLiteral("/p/Sea.ase"), std::nullopt},
+         base + QStringList{QStringLiteral("Reveal in File Manager")}},
+        // The name of the editable list below earns a folder's file no Move to Trash.
+        {"folder file named as an editable list",
+         {QStringLiteral("Dune"), QUuid::createUuid(), QStringLiteral("/p/Dune.ase"), std::nullopt},
          base + QStringList{QStringLiteral("Reveal in File Manager")}},
         {"list with a file",
          {QStringLiteral("Mine"), std::nullopt, QStringLiteral("/c/Mine.clr"), std::nullopt},
@@ -232,7 +314,10 @@
     // The columns are the square root of the count rounded up, and the rows follow. For 17 colours
     // that is 5 columns and 4 rows: three full rows hold 15, and the 2 left share the width at 60
     // each. For 5 colours, 3 columns leave 2 cells in the second row, again 60 wide.
-    const std::vector<Row> rows = {{1, 1, 1, 120}, {3, 2, 2, 120}, {5, 3, 2, 60}, {17, 5, 4, 60}, {256, 16, 16, 7.5}};
+    // Two colours make a single row, 4 fill two rows exactly, and 10 leave 2 cells for the last of 3
+    // rows.
+    const std::vector<Row> rows = {{1, 1, 1, 120}, {2, 2, 1, 60},  {3, 2, 2, 120}, {4, 2, 2, 60},
+                                   {5, 3, 2, 60},  {10, 4, 3, 60}, {17, 5, 4, 60}, {256, 16, 16, 7.5}};
     for (const Row& row : rows) {
         const QList<QRectF> cells = LibraryTile::cells(row.count, size);
         ASSERT_EQ(cells.size(), row.count);
@@ -240,6 +325,14 @@
         EXPECT_DOUBLE_EQ(cells.front().height(), 120.0 / row.rows) << row.count;
         EXPECT_DOUBLE_EQ(cells.back().width(), row.lastWidth) << row.count;
         EXPECT_DOUBLE_EQ(cells.back().right(), 120) << "the last row spans the width: " << row.count;
+        // The cells between the first and the last count too: all lie inside, and a gap or an overlap
+        // alone would change the sum of the areas.
+        double area = 0;
+        for (const QRectF& cell : cells) {
+            EXPECT_TRUE(QRectF(-0.001, -0.001, 120.002, 120.002).contains(cell)) << row.count;
+            area += cell.width() * cell.height();
+        }
+        EXPECT_NEAR(area, 120.0 * 120.0, 0.001) << row.count;
     }
     // 300 colours draw 256 samples.
     EXPECT_EQ(Ribbon::sampled(QList<TvColor>(300, TvColor(0, 0, 0))).size(), 256);
@@ -257,11 +350,19 @@
     // At most 12 indices are shown. With 30 colours, a highlight at 20 lies past the first 12 and
     // takes the last place; one at 5 is shown already, and one at 40 is past the end, so both
     // leave 11 last. The -1 for no colours is never compared.
+    // The later rows stand at the limits: 11 is the last index shown anyway, 12 the first that is not,
+    // and a highlight equal to the count is the first past the end.
     const std::vector<Row> rows = {{0, std::nullopt, -1, 0}, {12, std::nullopt, 11, 12}, {13, std::nullopt, 11, 12},
-                                   {30, 20, 20, 12},         {30, 5, 11, 12},            {30, 40, 11, 12}};
+                                   {30, 20, 20, 12},         {30, 5, 11, 12},            {30, 40, 11, 12},
+                                   {1, std::nullopt, 0, 1},  {5, 20, 4, 5},              {12, 12, 11, 12},
+                                   {13, 12, 12, 12},         {30, 11, 11, 12},           {30, 12, 12, 12},
+                                   {30, 29, 29, 12},         {30, 30, 11, 12}};
     for (const Row& row : rows) {
         const QList<qsizetype> shown = Peek::shownIndices(row.count, row.highlight);
         ASSERT_EQ(shown.size(), row.size) << row.count;
+        // A highlight replaces the last index alone; those before it keep their places.
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+            EXPECT_EQ(shown[i], i) << row.count;
         // back() must not be called on an empty list, which is what no colours give.
         if (row.size > 0) {
             EXPECT_EQ(shown.back(), row.last) << row.count;
@@ -271,6 +372,35 @@
     // which counts as opaque, so the next code has no alpha digits.
     EXPECT_EQ(Peek::codeText(TvColor(1, 0, 0, 0.5)), QStringLiteral("#FF000080"));
     EXPECT_EQ(Peek::codeText(TvColor(1, 0, 0, 0.9995)), QStringLiteral("#FF0000"));
+    // A fully transparent colour keeps its alpha digits, and 254/255 is the last step below opaque.
+    EXPECT_EQ(Peek::codeText(TvColor(1, 0, 0, 0)), QStringLiteral("#FF000000"));
+    EXPECT_EQ(Peek::codeText(TvColor(1, 0, 0, 254.0 / 255)), QStringLiteral("#FF0000FE"));
+}
+
+TEST_F(LibraryWindow, PeekRowsAndHeightHoldAtTheirLimits)
+{
+    Peek peek([]() -> AppState& { return TaveloApp::frontWorkspace(); });
+    const PaletteStore::Entry entry{QStringLiteral("Limits"), std::nullopt, std::nullopt, std::nullopt};
+    // The red grows by one 8-bit step, so each colour has a code of its own.
+    QList<TvColor> colours;
+    for (int i = 0; i < 30; ++i)
+        colours << TvColor(i / 255.0, 0, 0);
+    peek.setEntry(entry, colours, 29);
+    QStringList texts = peek.rowTexts();
+    ASSERT_EQ(texts.size(), qsizetype(Peek::shownAtMost));
+    // A name may follow the code, so only the start of a text is compared.
+    EXPECT_TRUE(texts.front().startsWith(Peek::codeText(colours[0])));
+    EXPECT_TRUE(texts.back().startsWith(Peek::codeText(colours[29])));
+    // The same highlight lies past the end of a short palette and of an empty one.
+    peek.setEntry(entry, colours.mid(0, 3), 29);
+    texts = peek.rowTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts.back().startsWith(Peek::codeText(colours[2])));
+    peek.setEntry(entry, QList<TvColor>(), 29);
+    EXPECT_TRUE(peek.rowTexts().isEmpty());
+    // The twelfth colour still adds a row; past the thirteenth the height stays.
+    EXPECT_EQ(peek.heightFor(12) - peek.heightFor(11), int(Peek::rowHeight));
+    EXPECT_EQ(peek.heightFor(30), peek.heightFor(13));
 }
 
 TEST_F(LibraryWindow, PeekChipsShowTheBackdropAndAnEdgeNearTheGround)
